Searching with a pattern whose extension contains a question mark, such as `*.ZP?` or `*.Z?D`, finds no files today, even when the folder holds `A.ZPD`. Such patterns should list the files they describe, and `*.ZP?` should also accept `A.ZP`, because Windows lets a question mark at the end match nothing. Patterns without a question mark in the extension must list what they list now.

`PassesFilter` compares the last units of the entry's name with `m_filter`, unit by unit, after folding A to Z. The comparison is literal, so a `?` in the filter only equals a `?` in the name, and Windows does not allow that character in file names. The filter is the tail of the pattern from its last dot, or whatever follows the last star in that tail, so a `?` in the extension reaches this loop unchanged. Each entry that the system found for such a pattern is then rejected. Callers loop on the result of `FindFirst` and `FindNext`, so to them the folder simply looks empty.

One way out is to cut the filter after its last wildcard, as already happens with a star. For `*.ZP?` that would leave an empty filter, and an empty filter passes every entry. The check would then no longer catch names that the system matches only through their short 8.3 form, and catching those is the purpose of this class. It would also change what `GetFilter` returns. I prefer to keep the stored filter as it is and teach the comparison what `?` means.

The comparison moves into a helper, `EndsWithFilter`, where `?` accepts any one unit except a dot. Windows also lets question marks at the end of a pattern match nothing, so `PassesFilter` retries with one trailing `?` fewer until the filter matches or its last remaining unit is something else. Excluding the dot matters for a filter like `.???`: the name `a.b.c` should pass because of its extension `.c`, not because a `?` swallowed the second dot.

With the filter `.ZP?`, the name `A.ZPD` fails today because `D` is compared with `?`. Under the new rule the four units `.ZPD` match at once. The name `A.ZP` is no longer than the filter, so it is rejected today by the length test; now the first round fails on length, and the second compares `.ZP` with `.ZP` and passes. `A.ZPDX` still fails, since neither its last four units `ZPDX` nor its last three start with a dot. For `.ZPD` without a question mark there is only one round, with the same length rule and the same folding as before, so `A.ZPD` passes and a file named just `.ZPD` does not.

The length rule now applies to the part being compared, so its comment has to say that. The dot entries stay rejected whenever there is a filter. A name without any dot still fails a filter such as `.???`, because the dot itself must be present. Tests should pin `*.ZP?` against `A.ZPD`, `A.ZP` and `A.ZPDX`, and `*.Z?D` against `A.ZPD` and `A.ZD`, where the inner `?` needs exactly one unit. One plain `*.ZPD` case should guard the existing behaviour.

@@ -15,6 +15,20 @@
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
+// Whether the last count units of the name match the first count units of the filter. A ? in the
+// filter stands for any one unit except a dot. The name must have at least count units.
+bool EndsWithFilter(const wchar_t* name, int length, const wchar_t* filter, int count) {
+    const wchar_t* tail = name + (length - count);
+    for (int i = 0; i < count; ++i) {
+        if (filter[i] == L'?') {
+            if (tail[i] == L'.') return false;
+        } else if (FoldAscii(tail[i]) != FoldAscii(filter[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void KFindFile::Close() {
@@ -31,17 +45,19 @@
 }
 
 bool KFindFile::PassesFilter() const {
-    const int n = m_filter.GetLength();
+    int n = m_filter.GetLength();
     if (n == 0) return true;
     const wchar_t* name = m_data.cFileName;
     const int length = static_cast<int>(std::wcslen(name));
-    // A name must be longer than the filter: with .ZPD, A.ZPD passes and a file named just .ZPD
-    // does not.
-    if (IsDotsName(name) || length <= n) return false;
-    for (int i = 0; i < n; ++i) {
-        if (FoldAscii(name[length - n + i]) != FoldAscii(m_filter.GetAt(i))) return false;
+    if (IsDotsName(name)) return false;
+    // As in the system's own matching, a ? at the end may stand for nothing: with .ZP?, both
+    // A.ZPD and A.ZP pass. So the filter is tried again without each of its trailing ?.
+    for (;; --n) {
+        // A name must be longer than the part compared: with .ZPD, A.ZPD passes and a file named
+        // just .ZPD does not.
+        if (length > n && EndsWithFilter(name, length, m_filter.GetString(), n)) return true;
+        if (n == 0 || m_filter.GetAt(n - 1) != L'?') return false;
     }
-    return true;
 }
 
 bool KFindFile::FindFirst(const wchar_t* pathOrPattern, bool isFolder) {
